The code that ties a scene's sprites to the remembered scene state, and unties them again, is written out inline inside larger functions. The test for a scene that is safe to read exists in two opposite spellings, and the sprite removal walk mixes tree traversal with the details of unhooking a sprite from its state, parent, children and scene. The ordering rules are therefore hard to check and easy to break. Please restructure this so that each of these steps is stated once, under its own name, with its conditions documented. Behaviour must stay exactly as it is.

The links between a scene, its sprites and its CSceneState are handled in several functions here, and each function spells out the pointer work itself. getSceneState and discardSceneState both decide whether the scene may be read, reapplySceneStates connects the sprites, discardSceneState disconnects them, and removeSpriteTree takes a single sprite out. None of these pieces is wrong today. The trouble is that the rules they follow can only be recovered by comparing the functions with each other.

The readability test shows this best. When no state of the name exists yet, getSceneState returns null when the scene is null, has a lpLoaderThread, or has an nLoadState below CSCENE_PARSED. discardSceneState asks for the exact negation: a scene, no loader thread, and a load state of at least CSCENE_PARSED. Someone who changes one of them has to remember the other and negate it correctly. I want a single predicate, isSceneReadable, with the null case included, so that both callers read as the same question.

The order inside that predicate matters, because a loader thread may still be writing its scene. Both present forms check the pointer first, then lpLoaderThread, and then load the atomic nLoadState. I keep that order and the short-circuit evaluation. For a scene that has no state yet and is already at CSCENE_PARSED but whose lpLoaderThread is still set, getSceneState returns null now, and it still does with the predicate, which answers false at its second operand.

The second pair is linking and unlinking. reapplySceneStates gives each sprite its record through getSpriteState, sets bFireSettingEvents on that record, and stores lpScene and lpSceneState. discardSceneState clears lpState and lpSceneState on every sprite. These two loops are counterparts, yet they sit in different functions with nothing to connect them. As two neighbouring helpers, linkSpritesToState and unlinkSpritesFromState, they make it obvious which fields belong to the relation when another one is added.

I consider folding both into one helper where a null state means unlinking, and I decide against it. In reapplySceneStates a null lpState sets lpScene->lpSceneState to null but leaves the sprites' own fields as they are. A combined helper would either clear them in that case, which is a change of behaviour, or need an extra condition at the call. Two helpers with a plain if (lpState) at the call site keep the present meaning without a special case.

In discardSceneState the order has to survive as well. The scene's lpSceneState is cleared first, then restoreSceneSprites runs, and only afterwards do the remaining sprites lose their links. The removal of a copy looks at the sprite's lpSceneState to find the state that lists its record, so unlinking earlier would take that information away. I keep the three steps in this order and add a comment that gives the reason, because the present lines only say that the state is about to be deleted.

removeSpriteTree is the largest piece. Its loop picks the innermost sprite, and then the same loop body retires the sprite, notes its id, unlinks its record, detaches it from its parent and children, and takes it out of the scene's hash and list. The traversal is subtle enough by itself. I move the record handling to unlinkSpriteRecord and the tree and list handling to unlinkSpriteFromScene, so that the loop names its steps in the order in which they happen.

The record step contains a choice that is easy to overlook. The owner is the sprite's own lpSceneState when it has one, and otherwise the state passed to the walk. If a copy has lpState set and its lpSceneState names state A while the caller passes state B, the record leaves A's spriteStateHash and spriteStates, and B is untouched. That holds in the present lines and in the helper. If the sprite has no lpSceneState, B is used, and if B is null as well, nothing is unlinked in either form.

The helper turns the nested ifs into one early return for a missing record or a missing owner. Working out the owner before testing the record has no side effect, since it only reads a pointer. The helper deliberately does not clear lpSprite->lpState: the present comment says that the sprite frees its state, so clearing the pointer here would probably leak the record. I carry that ownership remark over into the helper's comment.

The tree step keeps its order too: the sprite leaves its parent first, then every child still below it is released, and then it is taken out of spriteHash and sprites. The loop over lpFirstChild is needed because a ring of parents can leave a sprite below the one being removed. Take sprites 5 and 9 where each names the other as its parent, with 5 given to the walk. Sprite 9 is handled first, and when it goes, a sprite 5 that is still linked below it has its parent cleared. The result is the same after the move.

retireSprite and freeSpriteLater stay in removeSpriteTree. They are the player's operations rather than pointer work on the sprite, and the loop should show plainly that retiring comes first and the deferred free comes at the end. Helpers in the unnamed namespace suffice for the rest, because they only touch members that the code already reaches from outside those classes. This way the class declarations and every caller remain as they are.

The remaining part is the key restoration in restoreSceneSprites. It frees the live keys, copies the loaded ones, and sets nKeys to nLoadedKeys only when the copy is there. With nLoadedKeys at 3 and a successful copy, nKeys becomes 3; with 0 loaded keys copyKeys gives null and nKeys becomes 0. I give these three lines a name, putBackLoadedKeys, so that the walk in restoreSceneSprites reads as what happens to a definition. The condition on lpKeys stays, since it keeps the count from describing an array that does not exist.

For callers nothing changes. Tests already call removeSpriteCopy and removeSpriteTree with a null state, and such a call still works because the record helper accepts a null fallback. reapplySceneStates is called both from actions and from event handling, and it still assigns the scene's state before it touches the sprites. No function gains or loses a parameter, and no log text or stored record is involved.

Since this is a restructuring, the existing tests are the main safety net, and a few cases deserve to be pinned if they are not yet. One is a copy whose lpSceneState differs from the state passed in, where the record must leave its own state's list. Another is a ring of two parents, after which neither sprite may keep a link to the other. A third is discardSceneState on a parsed scene with one definition and one copy: the copy is gone, and the definition has null lpState and lpSceneState. A last one is getSceneState on a scene that has no state yet and still has a loader thread, which must give null.

@@ -33,6 +33,61 @@
   lpState->nActions = nKept;
 }
 
+// Whether the main thread may read the scene: it is there, its loader is
+// joined and it is parsed. The loader is asked about first, since it writes
+// the scene while it runs.
+bool isSceneReadable(const CScene *lpScene) {
+  return lpScene && !lpScene->lpLoaderThread && lpScene->nLoadState.load() >= CSCENE_PARSED;
+}
+
+// Links every sprite of the scene to the state and to its own record there,
+// made when there is none, and has each record fire its setting events.
+void linkSpritesToState(CScene *lpScene, CSceneState *lpState) {
+  for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
+    lpSprite->lpState = lpState->getSpriteState(lpSprite);
+    lpSprite->lpState->bFireSettingEvents = 1;
+    lpSprite->lpScene = lpScene;
+    lpSprite->lpSceneState = lpState;
+  }
+}
+
+// The reverse, for a state about to be deleted: no sprite of the scene names
+// it or a record of it any more. The records themselves stay in the state.
+void unlinkSpritesFromState(CScene *lpScene) {
+  for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
+    lpSprite->lpState = nullptr;
+    lpSprite->lpSceneState = nullptr;
+  }
+}
+
+// Gives the sprite the keys it was loaded with in place of its live ones.
+void putBackLoadedKeys(CSprite *lpSprite) {
+  CSprite::freeKeys(lpSprite->lpKeys, lpSprite->nKeys);
+  lpSprite->lpKeys = CSprite::copyKeys(lpSprite->lpLoadedKeys, lpSprite->nLoadedKeys);
+  lpSprite->nKeys = lpSprite->lpKeys ? lpSprite->nLoadedKeys : 0;
+}
+
+// Takes the record of a sprite that goes out of the scene state it was made
+// in: the sprite's own, or lpFallback (may be null) when it names none. The
+// sprite keeps the record and frees it.
+void unlinkSpriteRecord(CSprite *lpSprite, CSceneState *lpFallback) {
+  CSpriteState *lpRecord = lpSprite->lpState;
+  CSceneState *lpOwner = lpSprite->lpSceneState ? lpSprite->lpSceneState : lpFallback;
+  if (!lpRecord || !lpOwner) return;
+  lpOwner->spriteStateHash.hashRemove(lpRecord);
+  lpOwner->spriteStates.remove(lpRecord);
+}
+
+// Takes a sprite that goes out of the tree and the lists of its scene.
+void unlinkSpriteFromScene(CScene *lpScene, CSprite *lpSprite) {
+  if (lpSprite->lpParent) lpSprite->setParent(nullptr);
+  // A sprite left below it (its parent in a ring of parents) must not keep
+  // a link to it.
+  while (CSprite *lpChild = lpSprite->lpFirstChild) lpChild->setParent(nullptr);
+  lpScene->spriteHash.hashRemove(lpSprite);
+  lpScene->sprites.remove(lpSprite);
+}
+
 }  // namespace
 
 CSceneState *CPlayer::findSceneState(const char *lpszName) {
@@ -44,7 +99,7 @@
   if (lpState || !lpszName) return lpState;
   // Only a parsed scene whose loader is joined may be read here.
   CScene *lpScene = findScene(lpszName);
-  if (!lpScene || lpScene->lpLoaderThread || lpScene->nLoadState.load() < CSCENE_PARSED) return nullptr;
+  if (!isSceneReadable(lpScene)) return nullptr;
   // Counted when the scene loaded; a state made otherwise is counted as it is.
   _playerScenes.reserveState(lpszName, sceneStateBytes(lpScene, 0, 0), true);
   lpState = new CSceneState(lpszName);
@@ -83,9 +138,7 @@
       removeSpriteTree(lpScene, lpState, lpSprite, &below);
       continue;
     }
-    CSprite::freeKeys(lpSprite->lpKeys, lpSprite->nKeys);
-    lpSprite->lpKeys = CSprite::copyKeys(lpSprite->lpLoadedKeys, lpSprite->nLoadedKeys);
-    lpSprite->nKeys = lpSprite->lpKeys ? lpSprite->nLoadedKeys : 0;
+    putBackLoadedKeys(lpSprite);
     lpSprite->lpState = nullptr;
     bool bEmits = lpSprite->nBrushIndex >= 0 && lpScene->lpBrushes[lpSprite->nBrushIndex].nParticles > 0;
     if (bEmits && lpSprite->lpImage) clearSpriteParticles(lpSprite->lpImage);
@@ -126,21 +179,8 @@
     // the one of the scene's name (a state being made resets its scene
     // before the player lists it).
     lpBelow->removedIds.insert((int32_t)lpSprite->nId);
-    if (CSpriteState *lpSpriteState = lpSprite->lpState) {
-      // The sprite's state lives in the scene state it was made in, and
-      // leaves it with the sprite, which frees it.
-      CSceneState *lpOwner = lpSprite->lpSceneState ? lpSprite->lpSceneState : lpState;
-      if (lpOwner) {
-        lpOwner->spriteStateHash.hashRemove(lpSpriteState);
-        lpOwner->spriteStates.remove(lpSpriteState);
-      }
-    }
-    if (lpSprite->lpParent) lpSprite->setParent(nullptr);
-    // A sprite left below it (its parent in a ring of parents) must not keep
-    // a link to it.
-    while (CSprite *lpChild = lpSprite->lpFirstChild) lpChild->setParent(nullptr);
-    lpScene->spriteHash.hashRemove(lpSprite);
-    lpScene->sprites.remove(lpSprite);
+    unlinkSpriteRecord(lpSprite, lpState);
+    unlinkSpriteFromScene(lpScene, lpSprite);
     freeSpriteLater(lpSprite);
   }
 }
@@ -154,13 +194,12 @@
 void CPlayer::discardSceneState(CSceneState *lpState) {
   if (!lpState) return;
   CScene *lpScene = findScene(lpState->szName);
-  if (lpScene && !lpScene->lpLoaderThread && lpScene->nLoadState.load() >= CSCENE_PARSED) {
+  if (isSceneReadable(lpScene)) {
     lpScene->lpSceneState = nullptr;
+    // The copies go first: each finds the state that lists its record by its
+    // own link, which the sprites that stay lose only after that.
     restoreSceneSprites(lpScene, lpState);
-    for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
-      lpSprite->lpState = nullptr;
-      lpSprite->lpSceneState = nullptr;  // about to be deleted
-    }
+    unlinkSpritesFromState(lpScene);
   }
   lpState->freeContents();
   _persistentState.removeSceneState(lpState);
@@ -190,14 +229,7 @@
     CSceneState *lpState = getSceneState(lpScene->szName);
     if (lpState && !bEnter) lpState->bEnterPending = 0;
     lpScene->lpSceneState = lpState;
-    if (lpState) {
-      for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
-        lpSprite->lpState = lpState->getSpriteState(lpSprite);
-        lpSprite->lpState->bFireSettingEvents = 1;
-        lpSprite->lpScene = lpScene;
-        lpSprite->lpSceneState = lpState;
-      }
-    }
+    if (lpState) linkSpritesToState(lpScene, lpState);
     restoreSavedState(lpScene);
     updateScene(lpScene, 0);
   }
